The message benchmark counts timed runs that did not do their whole job. A fetch or removal by our operation whose conversation broke off can still put its seconds into the figures, and the fetch by our POP3 client alone is accepted however few lines came back. Such times distort the medians. A run of ours should count only when it ran to its end and did all the work being timed. When a timed operation does not count, stderr should say how it ended and how far it got. A failed removal should also say whether ours or poplib's failed, and poplib's should not start after ours has failed.

The benchmark decides whether a run counts by looking at what it left behind, and for our two operations it also converts the returned outcome to bool. That conversion is where the weakness lies. An `OperationOutcome` converts to true unless the result is `Cancelled` or `Busy`, so `NoConnection`, `LoginRefused`, `NoAnswer` and `BrokeOff` all pass as `ok`. The name suggests success, but the value only says that the operation was neither cancelled nor turned away.

Most of those endings are caught by the other conditions. Without a connection no body is loaded, and `entry.bodyLoaded` or the line count rejects the run. The case that slips through is a conversation that does its visible work and then ends badly. A fetch can have its body in place and still lose the connection before QUIT is answered, and the operation then probably reports `BrokeOff`. The run may include a long wait on the server, and its seconds go into `fetchOurs` like any other.

Take one such fetch with `entry.bodyLoaded` true, 200 line feeds in the body, the result `BrokeOff` and the reason "the connection was lost". Under the present lines `ok` is true and `lines < kFetchedLines` is false, so the seconds are appended. Under the new condition the result is not `Completed`, so `measureFetches` returns false and says "fetching the long message failed: the operation broke off (the connection was lost), 200 of 200 lines read".

The removal has the same flaw with a slightly different guard. It compares `list->count()` and the server's message count with `kMailboxMessages - kRemovedMessages`, which is 900. If the server carries out the deletions but its answer to QUIT never arrives, both counts may well be 900 while the conversation has not ended properly. The outcome already carries what I need to tell this apart: `quitAcknowledged`, and `removed`, the number of accepted DELE commands.

So the removal will ask for `Completed`, an acknowledged QUIT and exactly `kRemovedMessages` accepted deletions, in addition to the two counts it checks now. I keep the counts because they are independent evidence: one comes from the list and the other from the mailbox on disk. The `removed` figure adds something they lack, since an entry whose message has already gone also leaves the list without a DELE being timed for it.

The client-alone fetch fails in the opposite direction. It checks QUIT, but about TOP it knows only that the reply was positive and complete. A reply with 150 body lines gives `ok` and `quit` both true, so `timeOurClientTop` returns its seconds today. The operation's own run is rejected below 200 lines, so the two rows are not held to the same amount of work. With the new lines the count is 150, the comparison with `kFetchedLines` fails and the function returns -1.

Counting those lines needs some care, because `pop3Top` leaves the header, the body and the terminating "." together in the buffer. Counting every line feed would let header lines make up for missing body lines. I therefore start after the header's blank line with `findBodyStart` and stop at the last line that begins with a dot. A dot-stuffed body line starts with a dot too, but the terminator comes after it, so searching from the end finds the right one.

The edge cases of that count all end in a rejected run. A reply without a blank line has no recognisable body and counts as zero. A reply with an empty body has only the terminator after the blank line, so no line feed precedes the dot and the result is again zero. A reply too long for the buffer loses its middle and may fall below 200 lines. That is the right answer, because the operation works with a reply buffer of the same size and its stored body is counted as well.

The count happens after `seconds` has been taken, so checking the reply costs nothing in the figure. The same holds for the removal, where the mailbox is counted on disk only once the clock has stopped. Keeping the outcome in a variable instead of converting it at once adds nothing that matters next to a whole POP3 conversation.

I considered changing what the outcome's conversion to bool means, which would fix both places at once. It is documented as keeping its old meaning, though, and the rest of the program probably relies on it, so a benchmark is no reason to alter it. Comparing `result` with `Completed` here says exactly what is wanted. The untimed checks that only list a mailbox can stay as they are, because they produce no figure and the benchmark needs only the listing from them.

The rejection also has to be understandable. These operations run under the progress dialog and not quietly, so a failed connection or log-in is told through the host, and `reason` is probably empty in that case. Printing the reason alone would often print nothing. I put each `OperationResult` into a few words, append the reason when there is one, and add how far the run got. For a removal that means the messages deleted, the messages left on the server and whether QUIT was acknowledged.

`measureRemovals` needs a small change for the same purpose. It runs both removals before looking at either result and has one text for both, so a failure does not show which side it came from. Checking ours first keeps poplib from running when the measurement is already lost, and a separate text names poplib when its removal fails. The order within a good run stays ours and then poplib, and both figures are still appended together, so the two vectors stay the same length.

The caller needs no adjustment. Both measuring functions still return false after saying something on stderr, and `AllBench.cpp` only tests that value. A failed removal by our operation now gives two messages, the detailed one from the timing function and then the general one. I accept that, because the general one also covers failures before the timed part, such as a mailbox that could not be listed. The poplib fetch stays unchecked at this point, since the caller is meant to find an empty result there.

A test should pin down the boundary cases. A fetch with 200 lines and the result `BrokeOff` has to be refused, and so does a client-alone reply of 199 body lines, even with a long header and the terminator behind it, while 200 has to pass. For the removal, counts of 900 on both sides with `quitAcknowledged` false have to give a negative time. A clean run against the real server should still deliver one value per run in each of our vectors.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace toppeek::bench {
 
@@ -27,6 +29,52 @@
 using namespace toppeek::operations;
 using toppeek::storage::Account;
 using toppeek::storage::createDefaultSettings;
+
+// How an operation ended, in words that follow "the operation".
+const char* endingOf(OperationResult result) {
+    switch (result) {
+    case OperationResult::Completed:
+        return "ran to its end";
+    case OperationResult::Cancelled:
+        return "was cancelled";
+    case OperationResult::Busy:
+        return "found another one running";
+    case OperationResult::NoConnection:
+        return "got no connection";
+    case OperationResult::LoginRefused:
+        return "was refused the log-in";
+    case OperationResult::NoAnswer:
+        return "got no answer during the log-in";
+    case OperationResult::BrokeOff:
+        return "broke off";
+    }
+    return "ended in an unknown way";
+}
+
+// Says on stderr why the run of an operation does not count: how it ended, the outcome's reason
+// when it has one, and how far it got (done). False, as fail returns.
+bool failRun(const char* what, const OperationOutcome& outcome, const std::string& done) {
+    std::string text = std::string(what) + ": the operation " + endingOf(outcome.result);
+    if (!outcome.reason.empty())
+        text += " (" + outcome.reason + ")";
+    return fail((text + ", " + done).c_str());
+}
+
+// The lines of text, counted by LF.
+long countLines(std::string_view text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The body lines of a TOP reply as pop3Top leaves it: those after the header's blank line, without
+// the terminating "." line. 0 when the reply has no blank line.
+long bodyLinesOf(std::string_view reply) {
+    const int start = findBodyStart(reply);
+    if (start < 0)
+        return 0;
+    const std::string_view body = reply.substr(static_cast<std::size_t>(start));
+    const std::size_t end = body.rfind("\n.");
+    return end == std::string_view::npos ? 0 : countLines(body.substr(0, end + 1));
+}
 
 // Our client alone doing what fetchMessageText does (login, TOP n lines, QUIT), without the
 // operation around it; seconds, negative on failure.
@@ -45,7 +93,9 @@
     session.close();
     // The span covers login, TOP, QUIT and closing the session.
     const double seconds = secondsSince(start);
-    return ok && quit ? seconds : -1;
+    // A short reply does not count: the operation's runs must bring as many lines.
+    const long lines = ok ? bodyLinesOf(buffer.data()) : 0;
+    return quit && lines >= kFetchedLines ? seconds : -1;
 }
 
 // Fills the removal mailbox up to kMailboxMessages again and has the server take the new mail
@@ -79,15 +129,23 @@
         list->at(i)->mark = MarkState::MarkedForDelete;
     // Only the removal is timed; listing and marking happen before the clock starts.
     auto start = Clock::now();
-    const bool ok = static_cast<bool>(
-        removeMarkedMessages(account, *settings, *list, {}, underProgressDialog()));
+    const OperationOutcome outcome =
+        removeMarkedMessages(account, *settings, *list, {}, underProgressDialog());
     const double seconds = secondsSince(start);
-    // Success needs both the list and the server's mailbox to have shrunk by exactly
-    // kRemovedMessages.
-    const bool removed = list->count() == kMailboxMessages - kRemovedMessages &&
-                         server.messageCount(kRemoveUser) ==
-                             static_cast<std::size_t>(kMailboxMessages - kRemovedMessages);
-    return ok && removed ? seconds : -1;
+    const std::size_t left = server.messageCount(kRemoveUser);
+    // Success needs kRemovedMessages accepted deletions and an acknowledged QUIT, and both the
+    // list and the server's mailbox to have shrunk by exactly kRemovedMessages.
+    const bool removed = outcome.removed == kRemovedMessages && outcome.quitAcknowledged &&
+                         list->count() == kMailboxMessages - kRemovedMessages &&
+                         left == static_cast<std::size_t>(kMailboxMessages - kRemovedMessages);
+    if (outcome.result != OperationResult::Completed || !removed) {
+        failRun("a timed removal does not count", outcome,
+                std::to_string(outcome.removed) + " messages deleted, " + std::to_string(left) +
+                    " left on the server, QUIT " +
+                    (outcome.quitAcknowledged ? "acknowledged" : "not acknowledged"));
+        return -1;
+    }
+    return seconds;
 }
 
 double timePoplibRemove(toppeek::test::RealPop3Server& server, std::mt19937& random, int& next) {
@@ -126,16 +184,18 @@
         entry.messageNumber = 1;
         entry.uniqueId = listed->at(0)->uniqueId;
         auto start = Clock::now();
-        const bool ok =
-            static_cast<bool>(fetchMessageText(account, *settings, entry, underProgressDialog()));
+        const OperationOutcome outcome =
+            fetchMessageText(account, *settings, entry, underProgressDialog());
         const double seconds = secondsSince(start);
-        // Lines are counted by LF. No body, or fewer than kFetchedLines lines, counts as a failed
-        // fetch.
-        const long lines =
-            entry.body ? static_cast<long>(std::count(entry.body->begin(), entry.body->end(), '\n'))
-                       : 0;
-        if (!ok || !entry.bodyLoaded || lines < kFetchedLines)
-            return fail("fetching the long message failed");
+        // No body, or fewer than kFetchedLines lines, counts as a failed fetch. So does any result
+        // but Completed; the outcome as a bool would also be true for a conversation that broke
+        // off.
+        const long lines = entry.body ? countLines(*entry.body) : 0;
+        if (outcome.result != OperationResult::Completed || !entry.bodyLoaded ||
+            lines < kFetchedLines)
+            return failRun("fetching the long message failed", outcome,
+                           std::to_string(lines) + " of " + std::to_string(kFetchedLines) +
+                               " lines read");
         figures.fetchOurs.push_back(seconds);
         // The client-alone run follows each operation run, so the two alternate against the same
         // server.
@@ -154,10 +214,12 @@
     for (int r = 0; r < runs; ++r) {
         // Ours first, then poplib, each refilling the mailbox first; both use the shared generator
         // and counter, so message numbers keep rising over both.
-        double ours = timeOurRemove(servers.server, servers.random, servers.nextMessage);
-        double poplib = timePoplibRemove(servers.server, servers.random, servers.nextMessage);
-        if (ours < 0 || poplib < 0)
+        const double ours = timeOurRemove(servers.server, servers.random, servers.nextMessage);
+        if (ours < 0)
             return fail("removing the marked messages failed");
+        const double poplib = timePoplibRemove(servers.server, servers.random, servers.nextMessage);
+        if (poplib < 0)
+            return fail("removing the same messages with poplib failed");
         figures.removeOurs.push_back(ours);
         figures.removePoplib.push_back(poplib);
     }
